The content reload tests leave parts of the Reload contract unpinned. They change only a single number per file, so a reload that merges new values over old ones, or ignores new children in a template, would still pass. Refusal is tried only with a damaged or missing template, never with a damaged table, and the tests end on the refusal without showing that a repaired file is accepted. Please extend the tests to cover dropped fields, a changed object tree, a broken table and recovery after a refusal, keeping the existing checks.

The tests here drive Reload with two builders. Table(int) writes a data asset that holds only percentForCoins, and Enemy writes a template whose single root object has one TestHealth component with MaxHP. Every successful reload the tests perform therefore replaces one number per file with another of the same field. That shows that new contents reach the objects already handed out, but it says little about how complete the replacement is.

The documented contract is stronger: a data asset gets its new field values and a template gets its new tree. Suppose table.json first carries MissionName "Docks" and countExperience [10, 20, 40], and the next version carries only countExperience [5] beside percentForCoins 75. A correct reload leaves MissionName empty, the list as [5] and the percentage at 75. A faulty one that wrote only the fields present in the file would keep "Docks", and nothing in the present tests would notice, because the present Table cannot express either document.

The same gap exists for templates. Enemy(250) differs from Enemy(100) in one component value, so an implementation that copied component values onto the old tree would satisfy the MaxHP check. A file that gains a child object named Gun tells the two apart: the held template has to go from no children to one, and that child has to carry its own MaxHP of 30 while the root reads 250.

To write such files I extend the two builders instead of spelling out whole JSON documents in the tests. Enemy already takes its value as raw JSON text with an int overload on top, so Table gets the same pair. Both raw-text forms also accept an optional second argument, inserted after what the builder writes itself: more fields for the table, more keys for the root object. With the argument left out, Table(50) still yields the same text as before, and so does Enemy(100), so the existing calls need no change. The price is that the extra text must start with a comma, which the comment has to say.

Overload resolution deserves a moment. A call such as Table("\"many\"") passes a string literal, which converts to std::string but not to int, and Table(75) passes an int, which does not convert to std::string. Calls with two arguments can match only the raw-text overload. None of these is ambiguous.

The refusal test has a weakness of its own. It pairs a good table with a broken template and expects the 50 to survive. The library keeps its loaded files in an unordered map, so the order in which Reload visits them is not something a test should rely on. If a faulty reload applied files one at a time and happened to reach enemy.json first, it would stop there with the table untouched, and the test would pass by luck. The mirror case, a table whose percentForCoins is "many" beside an enemy file with 250, closes that hole: at least one of the two cases catches file-by-file application in either order. For the message I check only that it contains table.json, since the exact wording for an integer field is not something this case needs to fix.

After the enemy file is deleted, the test checks MaxHP but neither the table nor the reload count. At that moment table.json still holds a valid 75, so the percentage staying at 50 and the count staying at before are exactly the checks that matter. I add both. After the first refusal I also ask the library for the template again and expect the same pointer, because a refusal that dropped its cached entries would otherwise show only in the later reloads. The successful reload makes that identity check only for the template, so I add the matching one for the table.

Recovery belongs at the end of the same test, since the library has just refused twice. Writing Enemy(250) back and reloading has to succeed, with the table at 75, MaxHP at 250 and the count at before + 1. The single increment also shows that neither refusal was counted. A library stuck in a failed state, or one that had discarded its list of files, would fail here.

Two details of the tree test need care. A reload gives the template a different tree, so an object reference taken from the old tree should not be used afterwards; the test therefore reaches the child only after the reload, starting from enemy->root(). It also loads only the template, although the fixture writes table.json into the same folder, so the reported number of files has to be 1. That pins down that Reload covers what was loaded and not whatever lies in the folder. I assert the child count before calling child(0), so that a failure is reported cleanly instead of dereferencing a missing child.

I leave out one promise of the contract, that objects instantiated before a reload keep what they are. Checking it needs a running engine and a scene, which is probably better placed in a test that already sets those up. The cases here need nothing beyond the library, the scene types already included and the vector header for the list comparisons.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/scene/ObjectTemplate.h"
@@ -34,16 +35,18 @@
     }
     void TearDown() override { fs::remove_all(root); }
     void Write(const std::string& file, const std::string& text) { std::ofstream(root / file) << text; }
-    static std::string Table(int percent) {
+    // Both builders take the value as raw JSON text, so a test can put in something of the wrong
+    // type. "250" gives a number, while "\"lots\"" gives a quoted string. `more` is JSON text that
+    // starts with a comma: further fields of the table, or further keys of the root object.
+    static std::string Table(const std::string& percent, const std::string& more = "") {
         return R"({"kind": "asset", "type": "TestTable", "fields": {"percentForCoins": )" +
-               std::to_string(percent) + "}}";
+               percent + more + "}}";
     }
-    // Takes the value as raw JSON text, so a test can put in something of the wrong type. "250"
-    // gives a number, while "\"lots\"" gives a quoted string.
-    static std::string Enemy(const std::string& maxHP) {
+    static std::string Table(int percent) { return Table(std::to_string(percent)); }
+    static std::string Enemy(const std::string& maxHP, const std::string& more = "") {
         return R"({"kind": "template", "root": {"name": "Enemy", "components": [{"type": "TestHealth", "fields":
                {"MaxHP": )" +
-               maxHP + "}}]}}";
+               maxHP + "}}]" + more + "}}";
     }
     static std::string Enemy(int maxHP) { return Enemy(std::to_string(maxHP)); }
     static float MaxHP(const TemplateRef& t) { return t->root().GetComponent<test::TestHealth>()->MaxHP; }
@@ -66,7 +69,40 @@
     EXPECT_EQ(table->percentForCoins, 75);
     EXPECT_FLOAT_EQ(MaxHP(enemy), 250);
     EXPECT_EQ(library.LoadTemplate("enemy.json"), enemy);  // the same object, new contents
+    EXPECT_EQ(library.Load<test::TestTable>("table.json"), table);
     EXPECT_EQ(AssetLibrary::ReloadCount(), before + 1);
+}
+
+TEST_F(ContentReload, FieldsLeftOutOfTheNewFileGoBackToTheirDefaults) {
+    Write("table.json", Table("50", R"(, "MissionName": "Docks", "countExperience": [10, 20, 40])"));
+    AssetLibrary library(root);
+    const auto table = library.Load<test::TestTable>("table.json");
+    ASSERT_TRUE(table) << library.lastError().ToString();
+    ASSERT_EQ(table->MissionName, "Docks");
+
+    Write("table.json", Table("75", R"(, "countExperience": [5])"));
+    ASSERT_TRUE(library.Reload()) << library.lastError().ToString();
+    EXPECT_EQ(table->percentForCoins, 75);
+    EXPECT_EQ(table->MissionName, "");  // not the "Docks" of the first load
+    EXPECT_EQ(table->countExperience, (std::vector<int>{5}));
+}
+
+TEST_F(ContentReload, ATemplateTakesTheWholeNewTree) {
+    AssetLibrary library(root);
+    const TemplateRef enemy = library.LoadTemplate("enemy.json");
+    ASSERT_TRUE(enemy) << library.lastError().ToString();
+    ASSERT_EQ(enemy->root().transform().childCount(), 0);
+
+    Write("enemy.json", Enemy("250", R"(, "children": [{"name": "Gun", "components":
+          [{"type": "TestHealth", "fields": {"MaxHP": 30}}]}])"));
+    int files = 0;
+    ASSERT_TRUE(library.Reload(&files)) << library.lastError().ToString();
+    EXPECT_EQ(files, 1);  // table.json is in the folder too, but this library never loaded it
+    EXPECT_FLOAT_EQ(MaxHP(enemy), 250);
+    ASSERT_EQ(enemy->root().transform().childCount(), 1);
+    const SceneObject& gun = enemy->root().transform().child(0)->object();
+    EXPECT_EQ(gun.name(), "Gun");
+    EXPECT_FLOAT_EQ(gun.GetComponent<test::TestHealth>()->MaxHP, 30);
 }
 
 TEST_F(ContentReload, OneBrokenFileRefusesTheWholeReload) {
@@ -85,12 +121,37 @@
     EXPECT_EQ(table->percentForCoins, 50);
     EXPECT_FLOAT_EQ(MaxHP(enemy), 100);
     EXPECT_EQ(AssetLibrary::ReloadCount(), before);
+    EXPECT_EQ(library.LoadTemplate("enemy.json"), enemy);  // still known, though its file is broken
 
     fs::remove(root / "enemy.json");  // a file gone is refused as well
     EXPECT_FALSE(library.Reload());
     // Looks just for the file name, so the rest of the message may change freely.
     EXPECT_NE(library.lastError().ToString().find("enemy.json"), std::string::npos);
     EXPECT_FLOAT_EQ(MaxHP(enemy), 100);
+    EXPECT_EQ(table->percentForCoins, 50);
+    EXPECT_EQ(AssetLibrary::ReloadCount(), before);
+
+    Write("enemy.json", Enemy(250));  // repaired: now both files are taken
+    ASSERT_TRUE(library.Reload()) << library.lastError().ToString();
+    EXPECT_EQ(table->percentForCoins, 75);
+    EXPECT_FLOAT_EQ(MaxHP(enemy), 250);
+    EXPECT_EQ(AssetLibrary::ReloadCount(), before + 1);
+}
+
+// The other way round from the test above, so that the order in which the library visits its files
+// cannot hide a reload that applies them one by one.
+TEST_F(ContentReload, ABrokenTableLeavesTheTemplateAlone) {
+    AssetLibrary library(root);
+    const auto table = library.Load<test::TestTable>("table.json");
+    const TemplateRef enemy = library.LoadTemplate("enemy.json");
+    ASSERT_TRUE(table && enemy) << library.lastError().ToString();
+
+    Write("table.json", Table("\"many\""));
+    Write("enemy.json", Enemy(250));
+    EXPECT_FALSE(library.Reload());
+    EXPECT_NE(library.lastError().ToString().find("table.json"), std::string::npos);
+    EXPECT_EQ(table->percentForCoins, 50);
+    EXPECT_FLOAT_EQ(MaxHP(enemy), 100);
 }
 
 }  // namespace
